leitor_bench reports its times only as summary figures in the printed tables. The single measurements behind them are gone when the program ends, so nobody can plot a distribution, see whether slow deliveries come in bursts, or tell which delivery was lost and whether the flag or the paint was missing. Add an option, `--samples FILE`, that saves the individual delivery and tick times as CSV, with warm-up and lost deliveries recognisable. A file that cannot be created should stop the run before any measuring starts. Without the option, the tables and the exit status stay as they are.

The writer thread turns each delivery into at most two numbers. When both `consumed` and `painted` arrive and `i >= warmup`, the two differences from `landed` go into `result.consumedMs` and `result.latenciesMs`. What reaches the operator afterwards is a set of summary columns, with p99, max, lost and idle CPU among them. The vectors themselves die with the process.

That is enough to compare two triggers, but not to explain a difference between them. A max of several milliseconds may be one hiccup or a run of slow deliveries in a row, and the summary looks the same in both cases. For a poll, the shape of the distribution matters as much as its median, because flags land at arbitrary phases of the timer.

Lost deliveries are worse off. If either wait times out, the branch does `++result.lost` and nothing else. The number of the delivery is forgotten, and so is the time that may have been seen. A flag that was taken without a matching paint is a different fault from a flag that was never taken, yet both end up as the same increment.

The two vectors cannot simply be dumped as they stand, because a position in them is not a delivery number. After one loss, every later entry moves down by one. I therefore keep a `Delivery` record per iteration, with its number and two optional times, and leave `consumedMs` and `latenciesMs` in place with the same contents, since the tables are computed from them.

Two deliveries show the effect. Suppose `i` is 20, which is the first one after the warm-up of 20, the flag is taken 0.4 ms after it landed and the paint comes at 0.9 ms. Today 0.4 and 0.9 are pushed and only feed the summary. With the option, the same values are pushed, and the file also gets `flag taken,"folder changes + safety net",0,0.400000` and a `painted` row numbered 0 with 0.900000.

Now suppose `i` is 25, the flag is taken after 0.3 ms, but the five-second wait for the paint runs out. Today `lost` grows by one and the 0.3 is discarded. With the option, `lost` still grows by one and nothing is pushed, but the file holds a `flag taken` row numbered 5 with 0.300000 and a `painted` row numbered 5 whose `ms` field is empty. The operator then knows which delivery failed and on which side.

A warm-up delivery can also be lost, because the test for a missing time comes before the `i >= warmup` test. If the file left the warm-up out, the lost column could count a delivery that has no row. I record these deliveries as well and number them `i - warmup`, so they run from -20 to -1. A reader drops them by keeping numbers from 0 upwards, and the header comment says so.

For the layout I prefer one row per time, with the columns `measure`, `case`, `number` and `ms`. Deliveries have two times each and ticks have one, so a wide table would leave a column empty in every tick row. The long form holds both kinds in one file, and plotting tools group by the first two columns without special handling.

Two details could break the CSV. One tick case is named "1 GiB PESO.TXT, one line", which contains a comma, so the `case` field is always quoted. The other is the locale: on Unix, `QApplication` adopts the locale of the environment, and in a Portuguese one `printf` would write a decimal comma into a comma-separated row. I write through a `std::ofstream` imbued with `std::locale::classic()`, which does not depend on that setting. Six decimals of a millisecond keep nanosecond resolution.

The moment of opening matters, because a run is long: the idle phase alone defaults to 30 seconds, and `measure` is called once per trigger. `SampleFile` therefore creates the file and writes its header line in the constructor, before the first call of `measure`. A path in a missing folder raises `std::runtime_error` there, in the same "cannot write" wording that the benchmark already uses for its own files, and the existing handler in `main` should turn it into an error message and a failing status. The price is that an existing file is emptied even if a later measurement fails, and I accept that for an output file named by the operator.

Rows are appended and flushed after each trigger and after each tick case. If the 1 GiB cases fail, for instance because the temporary folder is full, the delivery times are already saved. Checking the stream after each flush also means that a full disk is reported instead of leaving a silently shortened file. The writing happens between measurements, outside the timed sections, so it should not disturb the figures.

I considered printing the samples to standard output instead. With the default of 1000 deliveries and two triggers, that would bury the tables under thousands of lines, and the operator would have to separate them again. A file leaves the existing output alone, and `std::optional` for the path means that a run without the option creates no `SampleFile` at all.

The trigger names now appear both in the tables and in the file, so I give them constants in `main` rather than repeat the literals. The usage text names the new option, and `--samples` without a value falls through to that usage error, as the other two options do. There is no new threading concern: `deliveries` is filled by the writer thread in the same place as the existing vectors, and it is read only after `measure` has returned.

A check of this should run a small benchmark with a few deliveries and one idle second, then count the rows: for each trigger, two per delivery including the 20 warm-up ones, and 100 per tick case at the present `ticks`. It should also parse the file under a locale with a decimal comma, and confirm that a path in a missing folder fails before the window is measured. With no delivery lost, the median of the `painted` rows numbered from 0, picked by the same rank rule as `percentile`, must agree with the table to its printed precision. With a loss it may differ slightly, because the file keeps a time whose partner is missing while the tables leave it out.

@@ -5,7 +5,15 @@
 // Then how long one tick with a flag keeps the window busy, for an ordinary
 // PESO.TXT and for 1 GiB ones (one endless line; a billion bytes of lines).
 //
-//   leitor_bench [--deliveries N] [--idle-seconds S]
+//   leitor_bench [--deliveries N] [--idle-seconds S] [--samples FILE]
+//
+// --samples also writes the single times behind the tables to FILE (emptied
+// first when it exists), as CSV with the columns measure, case, number, ms:
+//  - "flag taken" and "painted": one row each per delivery, numbered from 0.
+//    The warm-up deliveries, which the tables leave out, have numbers below
+//    0. A time that did not come has an empty ms; the tables leave out both
+//    times of such a delivery and count it as lost.
+//  - "tick": one row per tick, numbered from 0.
 //
 // Run it on an X server (tests/support/with-x11.sh -- leitor_bench) or with
 // QT_QPA_PLATFORM=offscreen. A writer thread delivers like the driver does:
@@ -34,6 +42,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <locale>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -52,6 +62,7 @@
 struct Options {
     int deliveries = 1000;
     int idleSeconds = 30;
+    std::optional<std::string> samplesPath;  // where the single times go, if anywhere
 };
 
 // Counts error boxes instead of showing them; the benchmark expects none.
@@ -172,7 +183,17 @@
     int fd_;
 };
 
+// One delivery as the writer saw it, in ms after its flag landed. A time that
+// did not come before its timeout is missing, and the delivery then lost.
+struct Delivery {
+    int number = 0;  // from 0; below 0 during the warm-up
+    std::optional<double> consumedMs;
+    std::optional<double> paintedMs;
+};
+
 struct Result {
+    std::vector<Delivery> deliveries;  // all of them, warm-up and lost ones too
+    // The times of the deliveries after the warm-up that were not lost.
     std::vector<double> consumedMs;
     std::vector<double> latenciesMs;
     int lost = 0;
@@ -232,12 +253,19 @@
                 // The next delivery only once this flag is consumed, as Z38 paces them.
                 const auto consumed = taken.wait(5000);
                 const auto painted = handover.waitPainted(std::chrono::seconds(5));
+                using Ms = std::chrono::duration<double, std::milli>;
+                Delivery delivery;
+                delivery.number = i - warmup;
+                if (consumed)
+                    delivery.consumedMs = Ms(*consumed - landed).count();
+                if (painted)
+                    delivery.paintedMs = Ms(*painted - landed).count();
+                result.deliveries.push_back(delivery);
                 if (!consumed || !painted) {
                     ++result.lost;
                 } else if (i >= warmup) {
-                    using Ms = std::chrono::duration<double, std::milli>;
-                    result.consumedMs.push_back(Ms(*consumed - landed).count());
-                    result.latenciesMs.push_back(Ms(*painted - landed).count());
+                    result.consumedMs.push_back(*delivery.consumedMs);
+                    result.latenciesMs.push_back(*delivery.paintedMs);
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
             }
@@ -330,11 +358,69 @@
             options.deliveries = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--idle-seconds" && i + 1 < argc)
             options.idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--samples" && i + 1 < argc)
+            options.samplesPath = argv[++i];
         else
-            throw std::invalid_argument("usage: leitor_bench [--deliveries N] [--idle-seconds S]");
+            throw std::invalid_argument(
+                "usage: leitor_bench [--deliveries N] [--idle-seconds S] [--samples FILE]");
     }
     return options;
 }
+
+// The file of --samples: one CSV row per time measured (see the top).
+class SampleFile {
+public:
+    // Makes the file at once, so that a path that cannot be written ends the
+    // benchmark before the first measurement, not after the last.
+    explicit SampleFile(const std::string &path) : path_(path)
+    {
+        // QApplication takes on the environment's locale, where the decimal
+        // sign may be a comma; the file has a point everywhere.
+        out_.imbue(std::locale::classic());
+        out_.open(path_, std::ios::out | std::ios::trunc);
+        out_.setf(std::ios::fixed, std::ios::floatfield);
+        out_.precision(6);  // the clock's nanoseconds
+        out_ << "measure,case,number,ms\n";
+        flush();
+    }
+
+    void addDeliveries(const char *caseName, const std::vector<Delivery> &deliveries)
+    {
+        for (const Delivery &delivery : deliveries) {
+            addRow("flag taken", caseName, delivery.number, delivery.consumedMs);
+            addRow("painted", caseName, delivery.number, delivery.paintedMs);
+        }
+        flush();
+    }
+
+    void addTicks(const char *caseName, const std::vector<double> &ms)
+    {
+        int number = 0;
+        for (double value : ms)
+            addRow("tick", caseName, number++, value);
+        flush();
+    }
+
+private:
+    // The case is quoted because some names have a comma; none has a quote.
+    void addRow(const char *what, const char *caseName, int number, std::optional<double> ms)
+    {
+        out_ << what << ",\"" << caseName << "\"," << number << ',';
+        if (ms)
+            out_ << *ms;
+        out_ << '\n';
+    }
+
+    // What was measured so far is kept even when a later measurement fails.
+    void flush()
+    {
+        if (!out_.flush())
+            throw std::runtime_error("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 void printRow(const char *name, const std::vector<double> &ms, int lost, double idleCpuPercent)
 {
@@ -368,16 +454,27 @@
     platform::installFontStandIns();
     try {
         const Options options = parse(argc, argv);
+        std::optional<SampleFile> samples;
+        if (options.samplesPath)
+            samples.emplace(*options.samplesPath);
+
+        // The names of the two triggers, in the tables and in the samples.
+        constexpr const char *changesName = "folder changes + safety net";
+        constexpr const char *pollName = "plain 1 ms poll";
         const Result changes = measure(TForm1::Trigger::FolderChangesAndTimer, options);
+        if (samples)
+            samples->addDeliveries(changesName, changes.deliveries);
         const Result poll = measure(TForm1::Trigger::TimerOnly, options);
+        if (samples)
+            samples->addDeliveries(pollName, poll.deliveries);
 
         std::printf("Leitor: flag renamed into place -> lbPeso painted with the weight, %d deliveries each;\n"
                     "idle CPU over %d s (%% of one core). Platform: %s\n\n",
                     options.deliveries, options.idleSeconds, qPrintable(QGuiApplication::platformName()));
         std::printf("%-40s %8s %8s %8s %8s %8s %6s %12s\n", "ms after the flag landed", "median", "mean", "p90",
                     "p99", "max", "lost", "idle CPU");
-        printResult("folder changes + safety net", changes);
-        printResult("plain 1 ms poll", poll);
+        printResult(changesName, changes);
+        printResult(pollName, poll);
 
         constexpr int ticks = 100;
         std::printf("\nOne tick with a flag down, until the repaint is done, %d ticks each\n", ticks);
@@ -386,6 +483,8 @@
                                          TickCase{"1 GiB PESO.TXT, one line", oneHugeLine},
                                          TickCase{"1 GiB PESO.TXT of weight lines", hugeNumberOfLines}}) {
             const std::vector<double> ms = measureTicks(tickCase, ticks);
+            if (samples)
+                samples->addTicks(tickCase.name, ms);
             double sum = 0;
             for (double value : ms)
                 sum += value;
